The preset tests check the commands unevenly. A preset that cannot be used is mostly tried with `preset convert`, and `preset show` and `render --preset` each meet only two of the bad files. The binary form of an .aupreset is neither shown nor rendered. Please have the tests hold convert, show and render to the same refusal for each foreign or damaged preset, with existing output files left untouched. They should also convert between every pair of the three kinds, and show and render the binary .aupreset. A fault confined to one command or pair would otherwise slip through.

The refusal test keeps one table of sixteen command lines, each with the text its error must contain. Twelve of them concern a preset whose contents are wrong, and most of those twelve are `preset convert` runs. `preset show` appears only with foreign.fxp and garbage.ttl, and `render --preset` appears only with short.fxp and other.ttl. The choice of which bad file meets which command looks arbitrary, and it leaves most combinations untried.

Take few.fxp as an example. Today it is converted once, to out.ttl, and the error must contain "holds 39 parameters; the strip has 40". If `render --preset` accepted that file and guessed the fortieth value, no entry of the table would notice. The same is true of opaque.fxp and other.aupreset, which neither show nor render is ever given in that table.

The check on existing output is just as narrow. Only short.fxp is converted into keep.ttl, and that file must still read "kept" at the end. A convert that truncated its output before rejecting a Turtle file, or that did so only when writing a program file, would pass.

I want to express the rule behind these cases directly: what is wrong with a preset does not depend on the command that reads it. So a fixture helper, `ExpectInputRefused`, takes a file and a message and tries every command that reads presets. It converts the file to each of the three extensions, once to a name that does not exist and once over a file holding "kept". Then it calls show and render. Every run goes through `ExpectRefused`, so the status, the single line and the unchanged directory listing are all checked each time.

With that helper, few.fxp gets eight runs instead of one: six converts, one show and one render, all of which must report 39 parameters against 40. The file short.fxp goes from three runs, two converts and one render, to the same eight. Its contents check is also repeated for keep.aupreset and keep.fxp, not just keep.ttl.

The alternative is to add the missing rows to the existing table. That would be simpler to start with, but eight files times eight commands is sixty-four rows, and a new bad file would again depend on somebody remembering all its rows. The table stays for what really is about one command line: an output with the wrong extension, a missing input, a missing argument and a surplus one. The missing file stays there as a convert case because it says nothing about the contents of a preset.

I expect the messages to be the same across commands, because the present cases already find the same text in pairs. The text "is not a program file" comes from both convert and render, and "is not Turtle" comes from both convert and show. The commands therefore probably share one reader for each kind of file. For foreign.fxp, show is now held to the full message with the unique IDs, where today only its first half is required.

Conversion is covered by chains, such as .aupreset to .fxp to .ttl to .aupreset. A chain is a good check of accumulated loss, but it does not visit each pair, and a direct conversion from one kind to the same kind is easy to overlook. I therefore add a test that takes four inputs, the XML and binary .aupreset, the .ttl and the .fxp, and converts each to all three extensions, which gives twelve conversions.

What it may expect depends on the pair. Between .aupreset and .ttl the doubles must be equal. When either end is a program file, a value has passed through a 32-bit float, so both sides are compared after a cast to `float`. A value of 0.1, for example, becomes about 0.1000000015 in a program file. An exact comparison of doubles would reject that correct result, while the comparison as floats accepts it and still rejects a value that has moved to the neighbouring float.

To compare outputs of any kind, the tests need their parameters as one type. The program file test currently decodes the big-endian floats inside its own loop, so I move that decoding into `ReadProgram`, which returns them widened to double. It takes the count from offset 24 and checks that the file size agrees with it before reading any parameter. The old loop then becomes a comparison of those values with `p.values` rounded to float, which is the same check as before.

Turtle is the awkward kind, because there is no independent parser for it in these helpers. Matching its text with regular expressions would tie the test to the writer's layout. Instead, `Values` converts a .ttl to an .aupreset and reads that. This relies on the program itself for one step, and I accept that because a loss in either step would still show up as a wrong value. A mistake that the Turtle writer and reader share could cancel out, but that limit already applies to any round trip.

The show and render test compares .aupreset, .ttl and program output, but the binary .aupreset is not among its inputs. I add it with parameter lines that must match those of p.aupreset, leaving the name line out because the two files have different names. Rendering it must reproduce a.wav byte for byte, and so must rendering p.aupreset itself, which the test currently leaves to the .ttl alone. I also compare the show output for p.fxp with that of the .aupreset converted from it, since both hold the same single-precision values.

The foreign .aupreset deserves the binary form as well. The refusal test replaces the manufacturer integer in the XML, so passing that text through `ToBinary` gives a second file that must be refused with "is a preset of another component". This pins down that the component check does not depend on how the property list is encoded.

The cost is more runs of the binary, sixty-four short refusals and twelve conversions with their read-backs, which I think is reasonable for small files. Failures have to stay readable despite the loops, so each bad file and each pair of kinds is announced with `SCOPED_TRACE`, and single values report their index. The program needs no change for any of this, and if one of these combinations did fail, that would be the kind of inconsistency the tests are meant to reveal.

@@ -89,6 +89,30 @@
   for (int k = 0; k < 4; ++k) (*b)[pos + k] = (char) (v >> (24 - 8 * k));
 }
 
+// A program file's parameters, widened to double, which is exact. The count at offset 24 must agree
+// with the file's size; if it does not, the result is empty.
+std::vector<double> ReadProgram(const std::string& bytes)
+{
+  std::vector<double> values;
+  EXPECT_GE(bytes.size(), 56u);
+  if (bytes.size() < 56) return values;
+  const size_t n = BE32(bytes, 24);
+  EXPECT_EQ(bytes.size(), 56 + 4 * n);
+  if (bytes.size() != 56 + 4 * n) return values;
+  for (size_t i = 0; i < n; ++i)
+  {
+    // Parameters start at byte 56 as big-endian 32-bit floats.
+    const uint32_t bits = BE32(bytes, 56 + 4 * i);
+    float f;
+    memcpy(&f, &bits, 4);
+    values.push_back(f);
+  }
+  return values;
+}
+
+// The three kinds of preset file.
+const std::vector<std::string> kExtensions = {".aupreset", ".fxp", ".ttl"};
+
 // A sound with a re-ranged time knob, a list, switches and gains.
 const std::vector<std::string> kSettings = {
     "--set", "Dyn. 1 Type=FET", "--set", "Dyn. 1 Attack=0.5", "--set", "Dyn. 1 Thresh.=-40", "--set",
@@ -132,6 +156,16 @@
     // indexing.
     EXPECT_EQ(r.status, 0) << r.err;
     return Lines(r.out);
+  }
+  // The parameters in a preset file of any kind. A .ttl is read by way of an .aupreset, which keeps
+  // its values exactly.
+  std::vector<double> Values(const std::string& file)
+  {
+    const std::string ext = file.substr(file.rfind('.'));
+    if (ext == ".fxp") return ReadProgram(ReadBytes(Path(file)));
+    if (ext == ".aupreset") return ReadAUState(ReadBytes(Path(file))).values;
+    Convert(file, file + ".aupreset");
+    return ReadAUState(ReadBytes(Path(file + ".aupreset"))).values;
   }
   // A refusal: status 2, one line naming the problem, nothing written.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& message)
@@ -147,6 +181,22 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << "got: " << r.err << "wanted: " << message;
     EXPECT_EQ(ListDir(Dir()), before) << message;
+  }
+  // A preset that cannot be used: convert refuses it whatever the kind of the output and whether or
+  // not the output exists, and show and render refuse it with the same message.
+  void ExpectInputRefused(const std::string& in, const std::string& message)
+  {
+    SCOPED_TRACE(in);
+    for (const std::string& ext : kExtensions)
+    {
+      ExpectRefused({"preset", "convert", Path(in), Path("out" + ext)}, message);
+      // An existing output file keeps its contents.
+      WriteBytes(Path("keep" + ext), "kept");
+      ExpectRefused({"preset", "convert", Path(in), Path("keep" + ext)}, message);
+      EXPECT_EQ(ReadBytes(Path("keep" + ext)), "kept") << ext;
+    }
+    ExpectRefused({"preset", "show", Path(in)}, message);
+    ExpectRefused({"render", Path("in.wav"), Path("out.wav"), "--preset", Path(in)}, message);
   }
 };
 
@@ -184,14 +234,9 @@
   EXPECT_EQ(BE32(fxp, 20), 20002u);
   EXPECT_EQ(BE32(fxp, 24), 40u);
   const AUState p = ReadAUState(ReadBytes(Path("p.aupreset")));
-  for (int i = 0; i < 40; ++i)
-  {
-    // Parameters start at byte 56 as big-endian 32-bit floats.
-    const uint32_t bits = BE32(fxp, 56 + 4 * i);
-    float f;
-    memcpy(&f, &bits, 4);
-    EXPECT_EQ(f, (float) p.values[(size_t) i]) << i;
-  }
+  const std::vector<double> program = ReadProgram(fxp);
+  ASSERT_EQ(program.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(program[i], (double) (float) p.values[i]) << i;
 
   // .aupreset -> .fxp -> .ttl -> .aupreset: each value within 1e-7.
   Convert("p.fxp", "r.ttl");
@@ -204,6 +249,36 @@
   Convert("r.aupreset", "s.fxp");
   // Only the parameter block from byte 56 onward is compared, not the header.
   EXPECT_EQ(ReadBytes(Path("s.fxp")).substr(56), fxp.substr(56));
+}
+
+TEST_F(PresetConvert, EveryPairOfKindsKeepsTheValues)
+{
+  WriteBytes(Path("bin.aupreset"), ToBinary(ReadBytes(Path("p.aupreset"))));
+  Convert("p.aupreset", "p.ttl");
+  Convert("p.aupreset", "p.fxp");
+  const std::vector<double> p = Values("p.aupreset");
+  ASSERT_EQ(p.size(), 40u);
+  const std::vector<std::string> inputs = {"p.aupreset", "bin.aupreset", "p.ttl", "p.fxp"};
+  for (const std::string& in : inputs)
+  {
+    for (const std::string& ext : kExtensions)
+    {
+      SCOPED_TRACE(in + " to " + ext);
+      const std::string out = "from-" + in + ext;
+      Convert(in, out);
+      const std::vector<double> values = Values(out);
+      ASSERT_EQ(values.size(), p.size());
+      // With a program file at either end the values agree as floats, otherwise exactly.
+      const bool single = in == "p.fxp" || ext == ".fxp";
+      for (size_t i = 0; i < p.size(); ++i)
+      {
+        if (single)
+          EXPECT_EQ((float) values[i], (float) p[i]) << i;
+        else
+          EXPECT_EQ(values[i], p[i]) << i;
+      }
+    }
+  }
 }
 
 TEST_F(PresetConvert, AnUnnamedPresetTakesTheNameOfItsFile)
@@ -237,12 +312,23 @@
   ASSERT_EQ(program.size(), 41u);
   EXPECT_EQ(program[1 + 23], "23\t\"Dyn. 1 Type\"\tFET\t\"\"");
   EXPECT_EQ(program[1 + 34], au[1 + 34]);
+  // The binary form of an .aupreset shows the same parameters.
+  WriteBytes(Path("bin.aupreset"), ToBinary(ReadBytes(Path("p.aupreset"))));
+  const std::vector<std::string> bin = Show("bin.aupreset");
+  ASSERT_EQ(bin.size(), 41u);
+  EXPECT_EQ(std::vector<std::string>(bin.begin() + 1, bin.end()), std::vector<std::string>(au.begin() + 1, au.end()));
 
   // The same values give the same sound, bit for bit.
   const std::string a = ReadBytes(Path("a.wav"));
+  EXPECT_EQ(Render("au.wav", {"--preset", Path("p.aupreset")}), a);
+  EXPECT_EQ(Render("bin.wav", {"--preset", Path("bin.aupreset")}), a);
   EXPECT_EQ(Render("lv2.wav", {"--preset", Path("p.ttl")}), a);
-  // A program's single-precision values sound as they do from an .aupreset holding them.
+  // A program's single-precision values show and sound as they do from an .aupreset holding them.
   Convert("p.fxp", "from-fxp.aupreset");
+  const std::vector<std::string> widened = Show("from-fxp.aupreset");
+  ASSERT_EQ(widened.size(), 41u);
+  EXPECT_EQ(std::vector<std::string>(widened.begin() + 1, widened.end()),
+            std::vector<std::string>(program.begin() + 1, program.end()));
   // Both sides hold the same single-precision values, so they must render identically.
   EXPECT_EQ(Render("fxp.wav", {"--preset", Path("p.fxp")}), Render("fxp-au.wav", {"--preset", Path("from-fxp.aupreset")}));
 }
@@ -286,10 +372,20 @@
   // 29 is the length of the manufacturer element being replaced.
   otherAU.replace(otherAU.find("<integer>1366454895</integer>"), 29, "<integer>1234</integer>");
   WriteBytes(Path("other.aupreset"), otherAU);
-  // An existing output file; a refused convert into it must leave its contents alone, as checked
-  // at the end.
-  WriteBytes(Path("keep.ttl"), "kept");
-
+  WriteBytes(Path("other-bin.aupreset"), ToBinary(otherAU));
+
+  // What is wrong with a preset does not depend on the command that reads it. Each message only has
+  // to appear somewhere in the single error line.
+  ExpectInputRefused("foreign.fxp", "is a program of another plug-in (unique ID Othr, not Vxq7)");
+  ExpectInputRefused("few.fxp", "holds 39 parameters; the strip has 40");
+  ExpectInputRefused("opaque.fxp", "holds opaque state");
+  ExpectInputRefused("short.fxp", "is not a program file");
+  ExpectInputRefused("other.ttl", "is a preset of <http://example.org/other>");
+  ExpectInputRefused("garbage.ttl", "is not Turtle");
+  ExpectInputRefused("other.aupreset", "is a preset of another component");
+  ExpectInputRefused("other-bin.aupreset", "is a preset of another component");
+
+  // Command lines that are refused for something other than a preset's contents.
   const struct
   {
     std::vector<std::string> args;
@@ -297,22 +393,8 @@
   } cases[] = {
       {{"preset", "convert", Path("p.aupreset"), Path("out.txt")}, "its name must end in .aupreset, .fxp or .ttl"},
       {{"preset", "convert", Path("missing.fxp"), Path("out.ttl")}, "cannot read program file"},
-      {{"preset", "convert", Path("foreign.fxp"), Path("out.ttl")}, "is a program of another plug-in (unique ID Othr, not Vxq7)"},
-      {{"preset", "convert", Path("few.fxp"), Path("out.ttl")}, "holds 39 parameters; the strip has 40"},
-      {{"preset", "convert", Path("opaque.fxp"), Path("out.ttl")}, "holds opaque state"},
-      {{"preset", "convert", Path("short.fxp"), Path("out.ttl")}, "is not a program file"},
-      {{"preset", "convert", Path("other.ttl"), Path("out.fxp")}, "is a preset of <http://example.org/other>"},
-      {{"preset", "convert", Path("garbage.ttl"), Path("out.fxp")}, "is not Turtle"},
-      {{"preset", "convert", Path("other.aupreset"), Path("out.fxp")}, "is a preset of another component"},
-      {{"preset", "convert", Path("short.fxp"), Path("keep.ttl")}, "is not a program file"},
       {{"preset", "convert", Path("p.fxp")}, "'preset convert' needs an input and an output file"},
       {{"preset", "convert", Path("p.fxp"), Path("a.ttl"), "more"}, "unexpected argument 'more'"},
-      {{"preset", "show", Path("foreign.fxp")}, "is a program of another plug-in"},
-      {{"preset", "show", Path("garbage.ttl")}, "is not Turtle"},
-      {{"render", Path("in.wav"), Path("out.wav"), "--preset", Path("short.fxp")}, "is not a program file"},
-      {{"render", Path("in.wav"), Path("out.wav"), "--preset", Path("other.ttl")}, "is a preset of <http://example.org/other>"},
   };
-  // Each message only has to appear somewhere in the single error line.
   for (const auto& c : cases) ExpectRefused(c.args, c.message);
-  EXPECT_EQ(ReadBytes(Path("keep.ttl")), "kept");
-}
+}
